The socket tests exercise real connections, refusals, port clashes and the listener lookup only on 127.0.0.1, although the socket layer promises IPv6 as well. A fault that touches only [::1] would go unnoticed. We want the same behaviour checked on [::1]: a full exchange, the refused connect, the port already in use, address parsing and text, and the listener lookup. The port holder check should also cover more IPv6 listeners, and a system that supplies no IPv6 table. Machines without an IPv6 loopback address should skip the [::1] socket tests, not fail them.

LoopbackExchange binds through TcpListener::bind_loopback, which is declared to bind 127.0.0.1, and it expects the listener's text to begin with "127.0.0.1:". The refused connect goes to SocketAddress::loopback_v4, and the parsing test reads "127.0.0.1:8080" and a host name. SocketAddress, however, carries a v6 flag, sixteen address bytes and a scope, and TcpListener::bind accepts any such address. That half of the interface needs real sockets behind it in the tests.

The gap matters because the two families probably part ways inside the platform layer: a different native address structure, a different length passed to bind and connect, and a different conversion back in local_address and peer_address. A mistake in any of these leaves every 127.0.0.1 test green. The cheapest way to notice one is to run the same conversation over [::1].

For the exchange I move the existing body into a function that takes the listener and the expected start of its address text. LoopbackExchange keeps its name and still starts from bind_loopback(0, 128), and an IPv6 test calls the same function with a listener bound to [::1]. A copied body would be simpler to produce, but the two conversations could then drift apart. Parameterised tests are another option, yet they would change the names under which the present tests run, and someone may filter on those names.

The value that changes is the prefix. Suppose the system picks port 50000. For the IPv4 listener, where->text() is "127.0.0.1:50000", and rfind("127.0.0.1:", 0) gives 0, as it does today. For a listener on [::1] the text is "[::1]:50000", so the present fixed prefix would give npos and the check would fail. With "[::1]:" passed in, the result is 0 again. The rest of the body does not depend on the family.

At the end of the exchange the present check compares only the ports of the stream's peer and the listener. A port can be right while the address bytes are wrong, which is the kind of fault an IPv6 conversion invites. I keep the port check and also compare the two texts, so the address takes part. This holds for IPv4 too, since the stream connects to exactly the address that local_address returned.

The tests need an address for [::1], and SocketAddress offers only loopback_v4. I build one in the test from the public fields: v6 set, the last of the sixteen bytes equal to 1, and the given port. I could get it from parse_socket_address instead, but then a parsing fault would break the socket tests, and the parsing test would have nothing independent to compare with.

Some machines have no IPv6 loopback address, containers running Wine among them. There a bind to [::1] fails with WSAEAFNOSUPPORT or WSAEADDRNOTAVAIL, which says nothing about our code, so the socket tests skip on those two errors. I compare against os_error_text for both, because the Result carries the error as text. Any other error still reaches ASSERT_TRUE and fails the test. Skipping on every failed bind would hide the faults these tests are meant to find.

The refused connect gets an IPv6 twin that takes a port from a short-lived listener and connects to it once that listener is closed. I give it 5s where the IPv4 test uses 800ms. Windows may repeat the SYN after a refusal, and I have not checked that the request for no repeats is also made for [::1]. With 800ms a slow refusal could surface as kConnectTimedOut. The wider limit lets the test judge the message, which must equal os_error_text(WSAECONNREFUSED), and leaves speed out of it.

For a port already in use, the IPv6 test binds [::1] at port 0, reads the address back and binds the very same address again. TcpListener::bind is documented to refuse a port that another socket listens on, so the second bind must fail with the text of WSAEADDRINUSE. I do not repeat the attempt with a raw SO_REUSEADDR socket. The present test already makes that attempt, and the exclusive option is probably set in one place for both families. Nor do I claim that 127.0.0.1 is blocked at the same port, because the two addresses are separate.

Parsing needs no socket, so nothing is skipped there. "[::1]:8080" must parse to exactly the address built by hand, compared as a whole: the flag, the bytes, port 8080 and scope 0. The reverse direction is pinned as well, because text() on that address must give "[::1]:8080". The header also says that a missing port is refused, so "[::1]" alone must fail, which guards against a parser that takes the last colon inside the brackets for the port separator.

tcp_port_has_listener promises to see a listener at any local address, IPv4 or IPv6, which probably means reading two system tables. The new test opens a listener on [::1], expects true while it listens, and expects false after it closes. The present test keeps a connection open past the close to show that an established socket is not counted. I leave that out of the IPv6 test, since the point there is that the second table is consulted at all.

The port holder cases are driven by tables handed in, so they cost only rows. The header ranks 127.0.0.1 first, then 0.0.0.0, either also in its IPv4-mapped form, then `::`. I add the mapped loopback owned by the root, the mapped wildcard owned by an outsider, `::` owned by the root, and `::` with owner 0. An outsider on 0.0.0.0 beside the root on `::` must give other, because 0.0.0.0 ranks higher. A root that listens on ::1 alone must give nobody, since that listener never receives a connection to 127.0.0.1.

ListenerTables::v6 is optional, and the header says it is absent on a system without IPv6. The loop probably always fills it, with a table of zero rows when a case lists none. For each case without IPv6 rows I therefore reset the optional and ask again, expecting the same answer. For example, a case whose only row is 127.0.0.1 with owner 0 is judged once today and must give cannot_tell. It will be judged twice, with an empty table and with none, and must give cannot_tell both times. I prefer this to making the field of Case optional, because the `{}` in the present rows would then silently mean no table instead of an empty one.

All of this stays within the tests, and the expectations rest on what the headers promise. The remaining risk is the usual one of picking a free port and using it after release, which the present refused test accepts as well. No present check is loosened: the IPv4 exchange keeps each of its assertions and gains one, and the other present tests keep theirs.

@@ -29,18 +29,37 @@
 using namespace tavrel::platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The IPv6 counterpart of SocketAddress::loopback_v4. Built by hand, so that it does not rest on
+// the parser.
+SocketAddress loopback_v6(std::uint16_t port) {
+    SocketAddress address;
+    address.v6 = true;
+    address.ip[15] = 1;
+    address.port = port;
+    return address;
+}
+
+constexpr const char* kNoIpv6 = "the system has no IPv6 loopback address";
+
+// Whether a bind to [::1] failed for want of IPv6 on this system. Any other error is a failure of
+// the test.
+bool lacks_ipv6(std::string_view bind_error) {
+    return bind_error == os_error_text(WSAEAFNOSUPPORT) || bind_error == os_error_text(WSAEADDRNOTAVAIL);
+}
+
+// One exchange with a listener bound at port 0, whose address text must start with `prefix`.
 // Port 0 lets the system pick a free port, which is read back through local_address. The peer
 // answers "pong" only to exactly "ping", and the client's loop ends on a zero-byte read, which
 // needs that connection closed once the peer's lambda ends.
-TEST(Socket, LoopbackExchange) {
-    auto listener = TcpListener::bind_loopback(0, 128);
-    ASSERT_TRUE(listener) << listener.error();
-    auto where = listener->local_address();
+void exchange_ping_pong(TcpListener& listener, std::string_view prefix) {
+    auto where = listener.local_address();
     ASSERT_TRUE(where);
-    EXPECT_EQ(where->text().rfind("127.0.0.1:", 0), 0u);
+    EXPECT_EQ(where->text().rfind(prefix, 0), 0u) << where->text();
     EXPECT_NE(where->port, 0);
     std::thread peer([&] {
-        auto conn = listener->accept();
+        auto conn = listener.accept();
         ASSERT_TRUE(conn) << conn.error();
         char buf[16];
         auto n = conn->receive(buf);
@@ -61,9 +80,25 @@
         answer.append(buf, *n);
     }
     EXPECT_EQ(answer, "pong");
-    // The stream's peer is the listener's address, so the ports agree.
+    // The stream's peer is the listener's address, so the ports agree, and the whole texts too.
     EXPECT_EQ(stream->peer_address()->port, where->port);
+    EXPECT_EQ(stream->peer_address()->text(), where->text());
     peer.join();
+}
+
+}  // namespace
+
+TEST(Socket, LoopbackExchange) {
+    auto listener = TcpListener::bind_loopback(0, 128);
+    ASSERT_TRUE(listener) << listener.error();
+    exchange_ping_pong(*listener, "127.0.0.1:");
+}
+
+TEST(Socket, LoopbackExchangeOverIpv6) {
+    auto listener = TcpListener::bind(loopback_v6(0), 128);
+    if (!listener && lacks_ipv6(listener.error())) GTEST_SKIP() << kNoIpv6;
+    ASSERT_TRUE(listener) << listener.error();
+    exchange_ping_pong(*listener, "[::1]:");
 }
 
 // Nobody listens: the refusal comes at once, as the system words it.
@@ -78,6 +113,21 @@
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error(), os_error_text(WSAECONNREFUSED));
     EXPECT_TRUE(stream.error().ends_with(" (os error 10061)")) << stream.error();
+}
+
+// The wide time-out leaves the system room to repeat the SYN: the message is judged here, not how
+// soon it comes.
+TEST(Socket, RefusedConnectOverIpv6CarriesTheSystemMessage) {
+    std::uint16_t port = 0;
+    {
+        auto listener = TcpListener::bind(loopback_v6(0), 1);
+        if (!listener && lacks_ipv6(listener.error())) GTEST_SKIP() << kNoIpv6;
+        ASSERT_TRUE(listener) << listener.error();
+        port = listener->local_address()->port;
+    }
+    auto stream = TcpStream::connect(loopback_v6(port), 5s);
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error(), os_error_text(WSAECONNREFUSED));
 }
 
 TEST(Socket, ReceiveTimeOutEndsASilentExchange) {
@@ -124,10 +174,26 @@
     closesocket(intruder);
 }
 
+TEST(Socket, Ipv6ListenerHoldsItsPortAgainstASecond) {
+    auto first = TcpListener::bind(loopback_v6(0), 128);
+    if (!first && lacks_ipv6(first.error())) GTEST_SKIP() << kNoIpv6;
+    ASSERT_TRUE(first) << first.error();
+    auto second = TcpListener::bind(*first->local_address(), 128);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), os_error_text(WSAEADDRINUSE));
+}
+
 TEST(Socket, AddressesParseAsOnEveryPlatform) {
     EXPECT_EQ(parse_socket_address("127.0.0.1:8080")->port, 8080);
     // Only numeric addresses parse: a host name is refused, not looked up.
     EXPECT_FALSE(parse_socket_address("localhost:80"));
+    // An IPv6 address stands in brackets, both when read and when written.
+    auto v6 = parse_socket_address("[::1]:8080");
+    ASSERT_TRUE(v6) << v6.error();
+    EXPECT_TRUE(*v6 == loopback_v6(8080)) << v6->text();
+    EXPECT_EQ(loopback_v6(8080).text(), "[::1]:8080");
+    // The colons inside the brackets do not stand in for a missing port.
+    EXPECT_FALSE(parse_socket_address("[::1]"));
 }
 
 namespace {
@@ -239,6 +305,23 @@
     auto seen = tcp_port_has_listener(port);
     ASSERT_TRUE(seen) << seen.error();
     EXPECT_FALSE(seen.value());
+}
+
+// A listener on [::1] alone counts as well, although nothing listens on the port over IPv4.
+TEST(Socket, Ipv6PortListenerSeenWhileListeningAndNotAfter) {
+    std::uint16_t port = 0;
+    {
+        auto listener = TcpListener::bind(loopback_v6(0), 4);
+        if (!listener && lacks_ipv6(listener.error())) GTEST_SKIP() << kNoIpv6;
+        ASSERT_TRUE(listener) << listener.error();
+        port = listener->local_address()->port;
+        auto during = tcp_port_has_listener(port);
+        ASSERT_TRUE(during) << during.error();
+        EXPECT_TRUE(during.value());
+    }
+    auto after = tcp_port_has_listener(port);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(after.value());
 }
 
 // The port's holder is told by the owning process in the table: a listener
@@ -367,6 +450,15 @@
          {v6_row("::", kPort, sibling)}, PortHolder::process_tree},
         {"127.0.0.2 and ::1 owned outside the tree", child, {v4_row("127.0.0.2", kPort, sibling)},
          {v6_row("::1", kPort, sibling)}, PortHolder::nobody},
+        {"::1 owned by the root", child, {}, {v6_row("::1", kPort, child)}, PortHolder::nobody},
+        {"::ffff:127.0.0.1 owned by the root", child, {}, {v6_row("::ffff:127.0.0.1", kPort, child)},
+         PortHolder::process_tree},
+        {"::ffff:0.0.0.0 owned outside the tree", child, {}, {v6_row("::ffff:0.0.0.0", kPort, sibling)},
+         PortHolder::other},
+        {":: owned by the root", child, {}, {v6_row("::", kPort, child)}, PortHolder::process_tree},
+        {":: owned by the root, 0.0.0.0 outside the tree", child, {v4_row("0.0.0.0", kPort, sibling)},
+         {v6_row("::", kPort, child)}, PortHolder::other},
+        {":: naming no owner", child, {}, {v6_row("::", kPort, 0)}, PortHolder::cannot_tell},
         {"127.0.0.1 naming no owner", child, {v4_row("127.0.0.1", kPort, 0)}, {}, PortHolder::cannot_tell},
         {"127.0.0.1 naming no owner beside one outside the tree", child,
          {v4_row("127.0.0.1", kPort, 0), v4_row("127.0.0.1", kPort, sibling)}, {}, PortHolder::other},
@@ -380,6 +472,13 @@
         ASSERT_TRUE(holder) << holder.error();
         // Compared as numbers so that a failure prints readable values.
         EXPECT_EQ(static_cast<int>(holder.value()), static_cast<int>(c.expected));
+        // A system without IPv6 gives no second table, which must count as one without rows.
+        if (c.v6.empty()) {
+            tables.v6.reset();
+            auto without_v6 = loopback_port_holder_in(tables, kPort, c.root);
+            ASSERT_TRUE(without_v6) << without_v6.error();
+            EXPECT_EQ(static_cast<int>(without_v6.value()), static_cast<int>(c.expected)) << "without an IPv6 table";
+        }
     }
     // Both children hang after talking, so they are killed and waited for here.
     for (auto* started : {&first, &second}) {
